The mutex tests repeat the same scaffolding. Nested holds are taken and released by hand-written loops and repeated calls, and two tests each build their own synchronisation just to learn what a call returns when another thread makes it. That hides what is being checked. The destroy test also ignores the status of its locks, so a round labelled with one or three holds may not really have them. Please make these tests state their holds and their calls from another thread plainly, keep every existing check, and report a failed lock in the destroy rounds.

The tests in this file need two things again and again: several holds of one mutex on the calling thread, and the status that a mutex function returns when a different thread calls it. Neither has a common form today. The nesting test and the destroy test use small for loops around zuSemMutexLock, the nesting test has another loop around zuSemMutexUnLock, and CountUnderLock writes each lock and each unlock twice in a row.

The second need costs more. In the nesting test a thread called other fills fHeldThere, rcUnlock and rcTry, then stores its id in tid, and only then blocks in zuSemMutexLock. The main thread reads those three variables after WaitUntilSleeping(tid). This is correct, because the atomic store of tid comes after the plain writes, but it depends on an ordering that takes a comment to explain. One thread body serves two unrelated purposes: three calls that return at once, and one call that has to sleep.

The destroy test solves a similar problem differently. A holder thread takes the mutex, sets iStep to 1 and spins with sched_yield until iStep is 2, while the main thread spins until iStep is 1, calls zuSemMutexDestroy and then sets 2. That is a two-way handshake for one expectation, namely that destroying a mutex held by another thread gives ZUSEM_ERROR_SEM_BUSY.

There is also a real gap in the destroy rounds. For each cHolds in 0, 1 and 3, the loop calls zuSemMutexLock and discards its status. Suppose that in the round with 3 the second lock returned ZUSEM_ERROR_INVALID_HANDLE, which is 6. The loop would carry on, the destroy could still return ZUSEM_NO_ERROR, and the round would pass although its label says "3 holds". The test would then claim to cover nested holds that never existed.

I want two helpers near the top of the file, in an unnamed namespace. CallTimes makes a given mutex call a given number of times on the calling thread, stops at the first status other than ZUSEM_NO_ERROR and returns it. CallOnAnotherThread makes the call once on a new thread, joins that thread and returns the result. Both take a function pointer of type PFNMUTEXCALL, so one repeating helper serves locking and unlocking alike.

The pointer type fits every function I need. Lock, unlock, try-lock and destroy take a PZUMUTEX and return a ZUSIZE. zuSemMutexHeldByCaller returns a ZUBOOL, but ZUBOOL and ZUSIZE are both typedefs of uint32_t, so it has the same function type and needs no cast. I say so in the comment on the typedef, since a reader may otherwise wonder why it compiles. A template over any callable would also work, but nothing here needs that generality.

I return the status from CallTimes rather than put ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call to stop its test. With the status returned, ASSERT_EQ stays in the test body, a failure points to the line of that test, and the test ends there as it does now. CountUnderLock can go on ignoring the status, as it does at present.

With CallOnAnotherThread, the nesting test can ask its three questions directly: zuSemMutexHeldByCaller gives false, zuSemMutexUnLock gives ZUSEM_ERROR_NOT_OWNER and zuSemMutexTryLock gives ZUSEM_ERROR_SEM_BUSY. Each runs to its end before the main thread goes on, because the join orders the write of rc before the read. The waiting thread then keeps a single purpose: it stores its id, locks, sets fGot and unlocks. Nothing but that lock is left for it to sleep in once tid is set.

The counting in that test must not move. Two locks and one try-lock make three holds. After CallTimes(zuSemMutexUnLock, &mtx, 2) one hold remains, so the waiting thread is still asleep or falls asleep again, and fGot is false. That is what the present loop of two unlocks leads to as well. I also keep the WaitUntilSleeping before those unlocks, so that the waiter is already blocked when the first of them happens. The thread keeps its name other, because the join further down refers to it.

One detail differs, and I accept it. Today the three immediate calls and the blocking lock come from the same thread, whereas each will come from a thread of its own. What matters for the three expectations is that the caller is not the owner, and that holds for any new thread while the main thread has its three holds. Starting three short threads costs little next to the clarity gained.

For the destroy test I swap the roles instead of hiding the handshake in a helper. The main thread locks the mutex and CallOnAnotherThread(zuSemMutexDestroy, &mtx) tries to destroy it. The destroy certainly meets a mutex held elsewhere, since the main thread releases it only after the call has returned. iStep, the holder thread and both spinning loops are then unnecessary. The release that follows is now checked too, which shows that the refused destroy left the owner's hold intact, and the existing lock after it still shows that the mutex stays usable.

CallOnAnotherThread has a limit worth a comment: the caller waits in join, so a call that waits for something the caller holds would never return. That rules out zuSemMutexLock on a mutex the main thread owns, and it is why the waiter in the nesting test remains an explicit std::thread. The calls I pass are the ownership query, the unlock, the try-lock and the destroy. The header documents the try-lock as not waiting and the destroy as returning busy while another thread holds the mutex.

The case of zero holds needs care, because the destroy rounds begin with it. With cHolds equal to 0, CallTimes does not enter its loop and returns ZUSEM_NO_ERROR, so the new assertion passes and the destroy meets a free mutex, just as today. With cHolds equal to 3 and the failing second lock from above, CallTimes returns 6 at once, and ASSERT_EQ reports it in place of a round that quietly passes with the wrong number of holds.

In CountUnderLock the pairs become CallTimes with a count of 2, and the yield between the load and the store stays where it is. The comment there, that the first unlock ends the nested hold and the second lets others in, remains true. No new test is needed, because the existing expectations are the specification of this work. What I should confirm is that each status and flag compared before is still compared, and that the busy destroy and the three results from another thread keep their expected values.

@@ -10,41 +10,64 @@
 using semtest::Gettid;
 using semtest::WaitUntilSleeping;
 
+namespace
+{
+// A mutex function that takes nothing but the mutex. ZUBOOL and ZUSIZE are the same 32-bit type,
+// so zuSemMutexHeldByCaller is one of them too.
+typedef ZUSIZE (*PFNMUTEXCALL)(PZUMUTEX);
+
+// Makes the call cTimes times on the calling thread. It stops at the first failure and returns
+// that status; ZUSEM_NO_ERROR when no call failed, which includes a cTimes of 0.
+ZUSIZE CallTimes(PFNMUTEXCALL pfnCall, PZUMUTEX pMtx, int cTimes)
+{
+    for (int i = 0; i < cTimes; i++)
+    {
+        ZUSIZE rc = pfnCall(pMtx);
+        if (rc != ZUSEM_NO_ERROR)
+            return rc;
+    }
+    return ZUSEM_NO_ERROR;
+}
+
+// Makes the call once on a new thread and returns its result when that thread has ended. The
+// caller waits in the join, so the call must not wait for a mutex that the caller holds.
+ZUSIZE CallOnAnotherThread(PFNMUTEXCALL pfnCall, PZUMUTEX pMtx)
+{
+    ZUSIZE rc = 0;
+    std::thread([&] { rc = pfnCall(pMtx); }).join();
+    return rc;
+}
+}
+
 // The mutex is taken three times here, twice by lock and once by try-lock, so three unlocks are
 // needed before the other thread can get it.
 TEST(SemMutex, NestsAndOnlyTheOwnerUnlocks)
 {
     ZUMUTEX mtx;
     ASSERT_EQ(ZUSEM_NO_ERROR, zuSemMutexCreate(&mtx, FALSE));
-    for (int i = 0; i < 2; i++)
-        ASSERT_EQ(ZUSEM_NO_ERROR, zuSemMutexLock(&mtx));
+    ASSERT_EQ(ZUSEM_NO_ERROR, CallTimes(zuSemMutexLock, &mtx, 2));
     ASSERT_EQ(ZUSEM_NO_ERROR, zuSemMutexTryLock(&mtx)) << "the owner nests without waiting";
     EXPECT_TRUE(zuSemMutexHeldByCaller(&mtx));
 
-    // Another thread may neither release it nor take it.
+    // Another thread is not the owner, and may neither release it nor take it.
+    EXPECT_FALSE(CallOnAnotherThread(zuSemMutexHeldByCaller, &mtx));
+    EXPECT_EQ(ZUSEM_ERROR_NOT_OWNER, CallOnAnotherThread(zuSemMutexUnLock, &mtx));
+    EXPECT_EQ(ZUSEM_ERROR_SEM_BUSY, CallOnAnotherThread(zuSemMutexTryLock, &mtx));
+
+    // A thread that locks it has to wait. Once its id is stored, the only place left to sleep is
+    // the lock.
     std::atomic<uint32_t> tid{0};
     std::atomic<bool> fGot{false};
-    ZUSIZE rcUnlock = 0, rcTry = 0;
-    ZUBOOL fHeldThere = TRUE;
     std::thread other([&] {
-        fHeldThere = zuSemMutexHeldByCaller(&mtx);
-        rcUnlock = zuSemMutexUnLock(&mtx);
-        rcTry = zuSemMutexTryLock(&mtx);
-        // The id is stored only after the calls that must not block. Once the main thread sees it,
-        // the results are written, and the only place left to sleep is the lock below.
         tid = Gettid();
         zuSemMutexLock(&mtx);
         fGot = true;
         zuSemMutexUnLock(&mtx);
     });
     WaitUntilSleeping(tid);
-    EXPECT_EQ(ZUSEM_ERROR_NOT_OWNER, rcUnlock);
-    EXPECT_EQ(ZUSEM_ERROR_SEM_BUSY, rcTry);
-    EXPECT_FALSE(fHeldThere);
 
     // It is released only by the third unlock.
-    for (int i = 0; i < 2; i++)
-        ASSERT_EQ(ZUSEM_NO_ERROR, zuSemMutexUnLock(&mtx));
+    ASSERT_EQ(ZUSEM_NO_ERROR, CallTimes(zuSemMutexUnLock, &mtx, 2));
     // One hold is still left, so the other thread must be asleep again or still.
     WaitUntilSleeping(tid);
     EXPECT_FALSE(fGot);
@@ -68,29 +91,18 @@
     {
         // Every round needs a new create, since the destroy at its end leaves the record invalid.
         ASSERT_EQ(ZUSEM_NO_ERROR, zuSemMutexCreate(&mtx, FALSE));
-        for (int i = 0; i < cHolds; i++)
-            zuSemMutexLock(&mtx);
+        ASSERT_EQ(ZUSEM_NO_ERROR, CallTimes(zuSemMutexLock, &mtx, cHolds));
         EXPECT_EQ(ZUSEM_NO_ERROR, zuSemMutexDestroy(&mtx)) << cHolds << " holds";
         EXPECT_EQ(ZUSEM_ERROR_INVALID_HANDLE, zuSemMutexLock(&mtx)) << "destroyed";
     }
 
     // Held by another thread: busy, and it stays usable.
     ASSERT_EQ(ZUSEM_NO_ERROR, zuSemMutexCreate(&mtx, FALSE));
-    // The handshake: 1 says the holder has the mutex, 2 tells it to let go. This way the destroy
-    // below surely meets a mutex held elsewhere.
-    std::atomic<int> iStep{0};
-    std::thread holder([&] {
-        zuSemMutexLock(&mtx);
-        iStep = 1;
-        while (iStep != 2)
-            sched_yield();
-        zuSemMutexUnLock(&mtx);
-    });
-    while (iStep != 1)
-        sched_yield();
-    EXPECT_EQ(ZUSEM_ERROR_SEM_BUSY, zuSemMutexDestroy(&mtx));
-    iStep = 2;
-    holder.join();
+    // This thread is the holder and a new one tries the destroy, which therefore surely meets a
+    // mutex held elsewhere.
+    ASSERT_EQ(ZUSEM_NO_ERROR, zuSemMutexLock(&mtx));
+    EXPECT_EQ(ZUSEM_ERROR_SEM_BUSY, CallOnAnotherThread(zuSemMutexDestroy, &mtx));
+    EXPECT_EQ(ZUSEM_NO_ERROR, zuSemMutexUnLock(&mtx)) << "the refused destroy left the hold alone";
     EXPECT_EQ(ZUSEM_NO_ERROR, zuSemMutexLock(&mtx));
     EXPECT_EQ(ZUSEM_NO_ERROR, zuSemMutexDestroy(&mtx));
 }
@@ -119,8 +131,7 @@
 {
     for (int i = 0; i < cTurns; i++)
     {
-        zuSemMutexLock(pMtx);
-        zuSemMutexLock(pMtx);
+        CallTimes(zuSemMutexLock, pMtx, 2);
         uint32_t c = *pcCount;
         // Yielding between the load and the store, in turns 0, 64, 128 and so on, invites another
         // thread in. If exclusion failed, its increments would be overwritten and the final count
@@ -129,8 +140,7 @@
             sched_yield();
         *pcCount = c + 1;
         // The first unlock only ends the nested hold; the second lets others in.
-        zuSemMutexUnLock(pMtx);
-        zuSemMutexUnLock(pMtx);
+        CallTimes(zuSemMutexUnLock, pMtx, 2);
     }
 }
 }
